The home hub's layout tests measure every state at the size its window was opened with. No test covers a window that changes size while the hub is on screen, although users can do that at any time. The column count is also only read from the hub's state, so a grid drawn with a different number of cards per row could pass. Please cover resizing between the large and narrow sizes for the header, the cards, Up and Down in the grid, the exit dialog and the access-revoked dialog, and check the drawn first row against the expected columns.

The column check in `layouts` works with one fixed size. `window` comes from the data row, and `home->columnCount()` is compared with 2 when the width is below 500 and with 3 otherwise. After that `checkHeader` and `checkCards` measure the result. The validation test is built the same way: the dialog is shown, measured and saved at the size of its row. Nothing in these places changes the size of an open window, so they only show that the hub is laid out correctly once.

A first layout and a later one can fail differently. A binding that reads the size only at start-up, a grid that keeps its old column count, or a dialog panel that keeps a width computed for a wide window would all look right when the window opens. They would only go wrong after a resize. The hub's state has a `setViewportSize` method and announces layout changes through `layoutChanged`, so the program intends to follow the window, and that intention deserves a test.

There is a second weakness in the same comparison. `columnCount()` is the controller's answer, not the picture. Suppose the state says 2 at 400x700 but the view still draws three cards side by side. The present comparison sees 2 against 2 and passes. The card checks may not notice either, because three narrower cards could still fit the window without touching each other. I want to count what is drawn.

For that I add `cardsInFirstRow`. It takes the rectangle of `homeCard0` in the root item's frame and counts the cards whose vertical middle lies strictly between its top and bottom. With an example first card from 200 to 440, a neighbour with its middle at 320 counts, and a card in the next row with its middle at 572 does not. A hub with an account has six cards, so the result should be 2 in the narrow window and 3 in the wide ones.

I use the middle rather than comparing top edges for equality. A focused card may well be drawn slightly larger than the others, and equal tops would then fail for a reason that has nothing to do with columns. The middle of a card stays within its own row under such a change. If a card cannot be found, the helper returns 0. A polling comparison then waits and finally fails with a readable value instead of dereferencing a null pointer.

The expected number of columns is now needed in several places, so I move the existing expression into `columnsFor` unchanged. I could call the layout rule of the program instead, but then the test would compare the rule with itself. Keeping the expectation as a small independent function means that 400 gives 2, while 1280 and 1920 give 3, whatever the program computes. `layouts` keeps its comparison with the state and gains the one with the drawn row.

Resizing goes through `resizeTo`. The harness resizes the window, and its root item is meant to keep filling it. The window system may deliver the new size later, so I poll until the root item has exactly the requested size. Then I compare the state's column count and the drawn first row with `columnsFor`, both with `QTRY_COMPARE`. At the end I wait for one frame, because positioners move their children when the window polishes.

Waiting only for the column count would not be enough. Going from 400x700 to 1920x1080 changes it from 2 to 3, but two wide sizes share the value 3, so a comparison of columns alone could succeed before the resize had happened. The root item's size is the condition that identifies the new window, and the two column comparisons then say whether the hub has followed it.

The new `resized` test starts at one size, goes to the second and comes back. It has three rows: 1920x1080 to 400x700, 400x700 to 1920x1080, and 1280x720 to 400x700. I keep to sizes at which the hub is already expected to fit when it opens, so a failure points at the resize and not at an unusual window shape. Coming back matters because something that shrinks properly may not grow again. Each step runs the same header and card checks as `layouts`.

Keys depend on the column count too. After each resize I press Down from card 0 and expect `focusedIndex()` to equal `columnsFor(window)`, then press Up and expect 0 again. In the row that begins at 1920x1080, Down after shrinking must land on card 2, and after growing back on card 3. If navigation kept the old three columns in the narrow window, Down would land on card 3 and the comparison with 2 would fail. Going back to card 0 leaves the same starting point for the next step.

The exit dialog gets its own test, `exitDialogResized`. It opens the dialog with Escape at 1920x1080, shrinks the window to 400x700 and grows it again. At each size it verifies that `exitDialogOpen()` still holds and that the panel lies inside the window. `checkInsideWindow` ends by testing the item's rectangle against the root item's current width and height, so it needs no change. A panel that kept the position it had in the centre of a 1920 wide window would lie beyond the right edge of a 400 wide one, and this check would report it.

For the access-revoked dialog the setup is longer, since it needs a rejected status and the clock moved past the start delay. I therefore extend the existing test instead of repeating that setup elsewhere. The title, the status line, the panel position and the check that no text is cut move together into `checkRevokedDialog`, with the same names and expected strings. The test calls it at the opening size, then at the other size, and again at the original one.

The order in that test is deliberate. The picture is saved before the first resize, so it still shows the dialog as it opened. The window returns to the size of its row before the dialogs are closed, so the snack bar part that follows works with the same window size as today. I do not resize while the snack bar is shown, because it disappears after a while and polling for a new layout could race with that.

What the tests should pin down is therefore concrete: the root size, the state's columns, the drawn columns, the target of Down and Up, and the same geometry checks after the window has changed. The new pictures carry the window size in their names, so the steps of a round trip do not overwrite each other. What remains to be checked on a real run is whether one frame after the resize is always enough. If the hub animates its cards to new sizes, which I think it probably does not, `resizeTo` would have to wait for that as well.

@@ -1,6 +1,7 @@
 // The hub drawn in a real window (X11 under Xvfb) at 1920x1080 and 400x700 with fixture data:
 // every text of the header and the cards fits its box without being cut, nothing overlaps, and
-// the dialogs and the snack bar sit inside the window. With QUILLMERE_SCREENSHOT_DIR set, each
+// the dialogs and the snack bar sit inside the window. The header, the cards and the dialogs are
+// measured again after the open window changed its size. With QUILLMERE_SCREENSHOT_DIR set, each
 // state is saved as a PNG to be looked at.
 #include "home_scene.h"
 #include "multi_test.h"
@@ -76,6 +77,12 @@
     if (text->property("horizontalAlignment").toInt() == Qt::AlignHCenter)
         x = (text->width() - w) / 2;
     return text->mapRectToItem(frame, QRectF(x, 0, w, h));
+}
+
+// The 400 wide window gives two columns, the 1280 and 1920 wide ones three.
+int columnsFor(const QSize &window)
+{
+    return window.width() < 500 ? 2 : 3;
 }
 
 } // namespace
@@ -212,6 +219,49 @@
         QVERIFY2(QRectF(0, 0, s.harness->rootItem()->width(), s.harness->rootItem()->height()).contains(r), qPrintable(name));
     }
 
+    // The number of cards drawn in the row of the first one, itself included; 0 while a card is
+    // missing. A card belongs to the row when its middle lies between the first card's edges.
+    int cardsInFirstRow()
+    {
+        int count = 0;
+        QRectF first;
+        for (int i = 0; i < s.home()->cards()->rowCount(); ++i) {
+            QQuickItem *card = s.item(QStringLiteral("homeCard%1").arg(i));
+            if (!card)
+                return 0;
+            const QRectF r = rectIn(card, s.harness->rootItem());
+            if (i == 0)
+                first = r;
+            if (r.center().y() > first.top() && r.center().y() < first.bottom())
+                ++count;
+        }
+        return count;
+    }
+
+    // Changes the size of the open window and waits until the hub is laid out for it.
+    void resizeTo(const QSize &window)
+    {
+        s.harness->resize(window);
+        // The column count alone would not do: two wide windows share it.
+        QTRY_COMPARE(s.harness->rootItem()->size().toSize(), window);
+        QTRY_COMPARE(s.home()->columnCount(), columnsFor(window));
+        QTRY_COMPARE(cardsInFirstRow(), columnsFor(window));
+        QVERIFY(s.harness->waitForFrame());
+    }
+
+    // The dialog of a banned account: its texts are right and whole, its panel is in the window.
+    void checkRevokedDialog()
+    {
+        QCOMPARE(s.text(QStringLiteral("validationTitle")), QStringLiteral("Access Revoked"));
+        QCOMPARE(s.text(QStringLiteral("validationLine1")), QStringLiteral("Status: Banned"));
+        checkInsideWindow(QStringLiteral("dialogPanel"));
+        for (const QString &name : {QStringLiteral("validationTitle"), QStringLiteral("validationLine0"),
+                                    QStringLiteral("validationLine1"), QStringLiteral("validationLine2")}) {
+            QQuickItem *text = s.item(name);
+            QVERIFY2(text && !text->property("truncated").toBool(), qPrintable(name));
+        }
+    }
+
 private slots:
     // Runs before each data row, not just each test, so no row sees the profile or faults of
     // another.
@@ -245,8 +295,8 @@
         // measuring.
         if (catalogue)
             QTRY_COMPARE(home->liveCount(), qint64(48));
-        // The 400 wide window gives two columns, the 1280 and 1920 wide ones three.
-        QCOMPARE(home->columnCount(), window.width() < 500 ? 2 : 3);
+        QCOMPARE(home->columnCount(), columnsFor(window));
+        QTRY_COMPARE(cardsInFirstRow(), columnsFor(window));
         checkHeader();
         checkCards();
         // Spaces become underscores for the file name, as in home_400x700_before_any_download.
@@ -303,6 +353,52 @@
         }
     }
 
+    void resized_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::newRow("1920x1080 to 400x700") << QSize(1920, 1080) << QSize(400, 700);
+        QTest::newRow("400x700 to 1920x1080") << QSize(400, 700) << QSize(1920, 1080);
+        QTest::newRow("1280x720 to 400x700") << QSize(1280, 720) << QSize(400, 700);
+    }
+    void resized()
+    {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        fixture(true);
+        QVERIFY(s.showAndStart(first));
+        QTRY_COMPARE(s.activeFocusName(), QStringLiteral("homeKeyListener"));
+        QTRY_COMPARE(s.home()->liveCount(), qint64(48));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+        // To the second size and back again.
+        for (const QSize &window : {second, first}) {
+            resizeTo(window);
+            checkHeader();
+            checkCards();
+            save(QStringLiteral("home_resized_%1_at_%2x%3").arg(tag).arg(window.width()).arg(window.height()));
+            // The keys follow the new grid: Down goes from card 0 to the first card of the next row.
+            s.press(Qt::Key_Down);
+            QTRY_COMPARE(s.home()->focusedIndex(), columnsFor(window));
+            s.press(Qt::Key_Up);
+            QTRY_COMPARE(s.home()->focusedIndex(), 0);
+        }
+    }
+
+    void exitDialogResized()
+    {
+        fixture(true);
+        QVERIFY(s.showAndStart(QSize(1920, 1080)));
+        QTRY_COMPARE(s.activeFocusName(), QStringLiteral("homeKeyListener"));
+        s.press(Qt::Key_Escape);
+        QTRY_VERIFY(s.home()->exitDialogOpen());
+        for (const QSize &window : {QSize(400, 700), QSize(1920, 1080)}) {
+            resizeTo(window);
+            QVERIFY(s.home()->exitDialogOpen());
+            checkInsideWindow(QStringLiteral("dialogPanel"));
+            save(QStringLiteral("exit_dialog_resized_%1x%2").arg(window.width()).arg(window.height()));
+        }
+    }
+
     void ownMediaOnly()
     {
         // Set before the window opens, and with no profile added, so the hub comes up with two
@@ -337,16 +433,16 @@
         // the hub has started.
         s.clock->advance(HomeScreenState::kStartDelayMs);
         QTRY_VERIFY(shown(s.item(QStringLiteral("validationDialog"))));
-        QCOMPARE(s.text(QStringLiteral("validationTitle")), QStringLiteral("Access Revoked"));
-        QCOMPARE(s.text(QStringLiteral("validationLine1")), QStringLiteral("Status: Banned"));
-        checkInsideWindow(QStringLiteral("dialogPanel"));
-        for (const QString &name : {QStringLiteral("validationTitle"), QStringLiteral("validationLine0"),
-                                    QStringLiteral("validationLine1"), QStringLiteral("validationLine2")}) {
-            QQuickItem *text = s.item(name);
-            QVERIFY2(text && !text->property("truncated").toBool(), qPrintable(name));
-        }
+        checkRevokedDialog();
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         save(QStringLiteral("validation_revoked_") + tag);
+
+        // The open dialog follows the window to the other size and back.
+        const QSize other = window.width() < 500 ? QSize(1920, 1080) : QSize(400, 700);
+        for (const QSize &size : {other, window}) {
+            resizeTo(size);
+            checkRevokedDialog();
+        }
 
         // The snack bar of a long press on Radio, once the dialog is out of the way.
         s.home()->validationDialogs()->closeAll();
